The system test keeps pictures only at the points where a test asks for one. A check that ends a test earlier leaves nothing in the `ORVIK_SYSTEM_SHOTS` directory to show what the window looked like, and that makes failures on a test machine hard to judge.

When a test of the installed program fails and that directory is set, it should receive a picture of the window and a short text with the window's state, both named after the test. Passing tests keep their present pictures. A monitoring helper that overruns its time must not report to a test that has already ended.

Today `screenshot` is the only thing that puts a file into the `ORVIK_SYSTEM_SHOTS` directory, and it runs only where a test body calls it. A fatal check returns from the body at once, so any call after it never happens. The person reading the result then has the check's message but no view of the window.

The fixture `Installed` is the natural place for the remedy. It has a `SetUp` that demands the main window, but no per-test `TearDown`. GoogleTest runs `TearDown` after a body that returned early and also after a fatal failure in `SetUp`, and `HasFailure()` tells there whether the current test failed. The alternative is a picture before each check that might fail, which would clutter the tests and still miss some cases.

A picture shows one page only, while a failure may depend on the state of another. I therefore also write a text with the visible page, the selected GPU, the status lines of the window, the performance page and the helper, and the number of helper samples. The output held in `printed()` and the collected warnings follow. I label the output as printed since the last clear, because a test may empty that string.

The text is written before the picture is taken. `screenshot` first runs the main context for 0.5 seconds so that the window can draw, and in that time a request or a helper may still move on. Writing the text first keeps it closest to the moment of failure, and the picture may be about half a second newer. I accept that, because a picture taken without the wait could show a page that is not drawn yet.

If the window never opened, `SetUp` fails and `TearDown` still runs. The accessors for the window and its pages expect a window, so the state function must ask `gui::main_window()` first and write "No main window" instead. The picture is skipped in that case, since there is nothing to render. The printed lines and warnings are still written, and they are probably what explains a window that did not open.

Running the main context after a failure has a consequence in the helper test. `run` is a local variable, and the client holds its address as callback data. If the wait of 15 seconds ends without `run.finished`, the `ASSERT_TRUE` returns and `run` is gone while the client may still deliver samples. Any later run of the main context could then write into a dead stack frame, and the new picture would run it right away. `orvik_helper_client_abandon` is meant for exactly this, an owner that goes away before the helper has ended: it stops the client and drops both callbacks. I call it only while `run.finished` is false, because a client frees itself after its finished callback.

Both kinds of file need the same directory lookup, so I move it into a small function that returns an empty path when the variable is unset. `screenshot` takes a `std::string` so that a composed name fits, and string literals still convert to it. With the variable set to `/tmp/shots`, the name `overview-a380` gives `/tmp/shots/overview-a380.png` under both the present lines and the new ones. With the variable unset, `screenshot` still returns before it runs the main context.

Take a helper that does not finish within 15 seconds, with the same directory. Under the present lines the test reports "the helper did not finish", and that failure adds no file to `/tmp/shots`. Under the new lines the message is the same, the client is abandoned, and the directory receives `failed-HelperClientRunsTheInstalledHelper.txt` and the `.png` of the same name. If the helper finishes in time, the client is not abandoned and the test goes on to check `run.success` as before.

A file that cannot be written should be reported the way `screenshot` already reports one, with a non-fatal expectation that names the path. For the text I add the GLib error message and clear the error afterwards. This can only add a message to a test that has already failed, because `TearDown` returns immediately when `HasFailure()` is false. A passing run therefore does no extra work and gets no extra files.

No new case can pin this down without a test that fails on purpose, which does not belong in this suite. It can be checked by hand by making one expectation false for a moment and looking for the two files. The same trial with `ORVIK_SYSTEM_SHOTS` unset should leave no files. The comment at the top that describes the variable also has to mention the new files, since it now speaks of screenshots alone.

@@ -5,7 +5,9 @@
 // installed orvik-control-service, and the helper client starts the
 // installed orvik-monitor-helper after its trust checks. Runs as nobody
 // under the test's X server; never installed.
-//   ORVIK_SYSTEM_SHOTS  directory for the screenshots
+//   ORVIK_SYSTEM_SHOTS  directory for the screenshots; a failed test adds
+//                       failed-<test>.png, the window as the test left it,
+//                       and failed-<test>.txt, the window's state in words
 #include "gui.h"
 #include "orvik_helper_client.h"
 #include "orvik_performance_page.h"
@@ -53,14 +55,22 @@
     g_log_default_handler(domain, level, message, data);
 }
 
-// Lets the window draw the current page, then keeps it as an artefact.
-void screenshot(const char *name)
+// The path of an artefact of this run, or "" when none are kept.
+std::string artefact_path(const std::string &file)
 {
     const char *dir = g_getenv("ORVIK_SYSTEM_SHOTS");
     if (!dir)
+        return "";
+    return std::string(dir) + "/" + file;
+}
+
+// Lets the window draw the current page, then keeps it as an artefact.
+void screenshot(const std::string &name)
+{
+    const std::string path = artefact_path(name + ".png");
+    if (path.empty())
         return;
     gui::wait_until([] { return false; }, 0.5);
-    const std::string path = std::string(dir) + "/" + name + ".png";
     EXPECT_TRUE(save_png(gui::main_window(), path.c_str())) << "cannot save " << path;
 }
 
@@ -117,6 +127,25 @@
 
     void SetUp() override { ASSERT_NE(gui::main_window(), nullptr) << "the main window did not open"; }
 
+    // Keeps what a failed test left behind. The text comes first: taking the
+    // picture runs the main context, which may move the state on.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = artefact_path(name + ".txt");
+        if (path.empty())
+            return;
+        GError *error = nullptr;
+        const bool saved = g_file_set_contents(path.c_str(), state().c_str(), -1, &error);
+        EXPECT_TRUE(saved) << "cannot save " << path << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        if (gui::main_window())
+            screenshot(name);
+    }
+
     orvik_performance_page *page() const
     {
         return static_cast<orvik_performance_page *>(
@@ -130,6 +159,27 @@
         g_signal_emit_by_name(page()->apply_button, "clicked");
         ASSERT_TRUE(gui::wait_until([this] { return !orvik_performance_page_is_busy(gui::win()->performance_page); }, 60.0))
             << "the request through pkexec did not end within 60 s";
+    }
+
+    // The window's state in words, with that of the pages not shown.
+    std::string state() const
+    {
+        std::string lines;
+        if (gui::main_window()) {
+            const orvik_window *window = gui::win();
+            const char *shown = gtk_stack_get_visible_child_name(GTK_STACK(window->stack));
+            const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(window->gpu_selector));
+            const char *pci = selected < window->gpu_list.count ? window->gpu_list.gpus[selected].pci_address : "none";
+            lines += std::string("Page: ") + (shown ? shown : "none") + "\n";
+            lines += std::string("GPU: ") + pci + "\n";
+            lines += "Window status: " + text(window->status_label) + "\n";
+            lines += "Performance status: " + text(page()->status_label) + "\n";
+            lines += "Helper status: " + text(gui::monitoring()->helper_status_label) + "\n";
+            lines += "Helper samples: " + std::to_string(gui::session()->helper_samples) + "\n";
+        } else {
+            lines += "No main window\n";
+        }
+        return lines + "\nPrinted since the last clear:\n" + printed() + "\nWarnings:\n" + warnings();
     }
 
     static GtkApplication *application;
@@ -226,7 +276,11 @@
     orvik_helper_client *client = orvik_helper_client_start_production(
         I915_PCI, ORVIK_DRIVER_I915, 3, helper_sample, helper_finished, &run, &error);
     ASSERT_NE(client, nullptr) << (error ? error->message : "");
-    ASSERT_TRUE(gui::wait_until([&] { return run.finished; }, 15.0)) << "the helper did not finish";
+    gui::wait_until([&] { return run.finished; }, 15.0);
+    // `run` ends with this test: a client still at work must not report to it.
+    if (!run.finished)
+        orvik_helper_client_abandon(client);
+    ASSERT_TRUE(run.finished) << "the helper did not finish";
     EXPECT_TRUE(run.success) << run.message;
     EXPECT_EQ(run.message, "Monitoring completed");
     ASSERT_EQ(run.samples.size(), 3u);
